The grouping table says that lines with tops 100 and 104 share a row and are then ordered by x, but its row example would come out the same if the lines were ordered by y alone. Please make the tests settle the reading order: left to right within a row even when the left line sits slightly lower, and an upper row first even when it starts further right.

The comment above the grouping table claims that tops 100 and 104 count as one row, so x decides. The case behind it, `OneRowReadsLeftToRight`, puts "Hello" at (10, 100) and "world" at (300, 104). "Hello" is both further left and higher, so x and y agree. A plain sort by y gives "Hello", "world" as well, and the row rule could disappear without this case noticing. `RowsReadTopToBottom` has the opposite gap: both its lines start at x 10, so it never shows that a row outranks the left edge. An order by x first and y second passes both cases.

The remedy is input in which the two coordinates disagree. With "Hello" at (10, 104) and "world" at (300, 100), a sort by y alone puts "world" first, while the documented rule gives "Hello", "world". With "upper" at (600, 100) and "lower" at (10, 140), a sort by x puts "lower" first, while reading by rows gives "upper", "lower". I list the line that is expected second at the front of the input in both cases, so that merely keeping the input order fails too.

The new cases must depend on order and not on a doubtful grouping decision. In the row case the lines cover x 10 to 110 and 300 to 400, the same spans as in the existing case, so they should stay two blocks as they do there. In the other case the upper line ends at 120 and the lower one starts at 140. That is the full line height of 20 which the comment already says keeps lines apart, and the two lines do not overlap horizontally either. I stay with the 4 pixel offset the comment names and do not probe where a row ends, because that limit is not stated here.

Table cases alone would still check the order only through the blocks. `TextBlockLayout.h` declares `readingOrder` as a function of its own, answering whether one line comes before another, so I also want to ask it directly. Then a failure tells a wrong comparison from a wrong grouping. The direct test uses a left line at y 104, a right line at y 100 and a line at y 130 on the left edge. It asks about two of the pairs in both directions, since a comparison that answers true both ways would be just as wrong. It also checks that a line does not come before itself. The function is probably handed to a standard sort, which requires exactly that.

Reversing or moving the existing row case would cover the first gap with less text, but it would lose the plain example, so I keep that case and put the sharper one beside it. The comment above the table has to follow, because it speaks of a single row case. It should now say what the lower left line and the upper right line are there to prove, or someone may later tidy the coordinates and lose the point.

@@ -60,8 +60,10 @@
 // What decides is mostly the gap between a line's bottom and the next one's top. "first" ends at
 // 100 + 20 = 120: a line from 126 leaves 6 and joins despite its indent of 15, one from 140 leaves
 // a full line height of 20 and does not. The heading's gap is just 145 - 140 = 5, but heights of
-// 40 and 24 differ too much to join. In the row case the tops 100 and 104 count as the same row,
-// so x gives the order.
+// 40 and 24 differ too much to join. In the two OneRow cases the tops 100 and 104 count as the
+// same row, so x gives the order; in the second one the left line is the lower, and sorting by y
+// alone would swap the two. In the last case the tops 100 and 140 belong to different rows, so the
+// upper line comes first although the lower one lies further left.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextBlockGrouping,
     testing::Values(
@@ -84,10 +86,31 @@
         GroupingCase{"OneRowReadsLeftToRight",
                      {line("world", 300, 104, 100, 20), line("Hello", 10, 100, 100, 20)},
                      {QStringLiteral("Hello"), QStringLiteral("world")}},
+        GroupingCase{"OneRowWithALowerLeftLine",
+                     {line("world", 300, 100, 100, 20), line("Hello", 10, 104, 100, 20)},
+                     {QStringLiteral("Hello"), QStringLiteral("world")}},
         GroupingCase{"RowsReadTopToBottom",
                      {line("below", 10, 125, 100, 20), line("above", 10, 100, 100, 20)},
-                     {QStringLiteral("above below")}}),
+                     {QStringLiteral("above below")}},
+        GroupingCase{"RowsComeBeforeTheLeftEdge",
+                     {line("lower", 10, 140, 200, 20), line("upper", 600, 100, 200, 20)},
+                     {QStringLiteral("upper"), QStringLiteral("lower")}}),
     [](const testing::TestParamInfo<GroupingCase> &info) { return info.param.name; });
+
+TEST(TextBlockLayout, ReadingOrderIsByRowThenLeftEdge)
+{
+    // The first two share a row, though the left one sits 4 pixels lower. The third starts 10
+    // pixels under the right one's bottom, so it is in a later row despite its smaller x.
+    const Line left = line("left", 10, 104, 100, 20);
+    const Line right = line("right", 300, 100, 100, 20);
+    const Line below = line("below", 10, 130, 100, 20);
+    EXPECT_TRUE(TextBlockLayout::readingOrder(left, right));
+    EXPECT_FALSE(TextBlockLayout::readingOrder(right, left));
+    EXPECT_TRUE(TextBlockLayout::readingOrder(right, below));
+    EXPECT_FALSE(TextBlockLayout::readingOrder(below, right));
+    // No line comes before itself, as a sort requires of its comparison.
+    EXPECT_FALSE(TextBlockLayout::readingOrder(left, left));
+}
 
 TEST(TextBlockLayout, BlockGeometryIsAFractionOfTheImage)
 {
